CVuzovuduView::instance() is meant to return null only while no pattern view exists. Today, if a second view is created and then destroyed, instance() returns null even though the first view is still alive, so code that looks the view up silently does nothing. Destroying the newest view should make the most recently created surviving view reachable again. Destroying an older view must still leave the newest one registered.

The registered view is a single file-level pointer, g_instance. The constructor overwrites it with this, and the destructor sets it to nullptr when it still points to the object being destroyed. The destructor's check covers one order of destruction, where an older view goes away while a newer one stays. The opposite order is not covered. Once a second view has overwritten g_instance, nothing remembers the first one, so when the second is destroyed the pointer can only become null.

Take view A constructed first and view B second. Under the present lines instance() returns B, and after B is destroyed it returns nullptr although A is alive. Commands in the program fetch the view with an if around instance(), so they would skip their work without any message. With the new lines instance() returns A after B is destroyed. If A is destroyed first, instance() returns B both before and after the change.

The missing information is which other views are still alive, so I keep all of them in construction order and treat the last one as the registered view. Remembering only the previous pointer in each view would not be enough. With A, B and C, destroying B and then C would leave C's saved pointer aimed at the dead B. Removing the destroyed view from a list handles any order: after B and then C are destroyed, A is the last entry and is returned. Refusing to register a second view would also keep A reachable, but it would break the present rule that the newest view wins, and that rule is what lets a new view take over before the old one is gone.

The list lives in a function-local static rather than a plain file-level vector. A vector has a destructor, which the raw pointer did not, so its lifetime now matters. The constructor calls livingViews() before it finishes, so the list is complete before the first view is, and even a view with static storage duration is destroyed before the list. Registration stays at the same point in the constructor, ahead of setUpInput and setUpElements, so any code there that calls instance() still gets the new view. std::erase removes the one matching entry, and instance() checks for an empty list before it calls back(), so it still returns null when no view exists. The signature of instance() does not change, so callers need no adjustment.

A test should construct two views and check that instance() returns the second, then destroy the second and expect the first, then destroy the first and expect null. A second case should destroy the older view first and expect the newer one to stay registered. A third case with three views, destroying the middle one and then the newest, pins down that a dead view is never handed back. If a test fixture already holds a view, the final expectation has to be that earlier view instead of null.

@@ -16,7 +16,14 @@
 #include "patternview/PatternPainter.h"
 
 namespace {
-CVuzovuduView* g_instance = nullptr;
+// The views that exist, in the order of their construction; the last one is the registered view.
+// The list is local to the function so that it is made before the first view is complete and
+// therefore outlives every view, even one with static storage duration.
+std::vector<CVuzovuduView*>& livingViews()
+{
+    static std::vector<CVuzovuduView*> views;
+    return views;
+}
 }
 
 CVuzovuduView::CVuzovuduView(ViewHost* host, QWidget* parent) : QWidget(parent), host_(host)
@@ -37,7 +44,7 @@
     });
     appliedEditMode_ = g_editMode;
     state_.currentTool = createEditMode(g_editMode, &state_);
-    g_instance = this;
+    livingViews().push_back(this);
     // The order matters: setUpInput creates gestures_, and setUpElements stores a callback in it.
     setUpInput();
     setUpElements();
@@ -45,15 +52,15 @@
 
 CVuzovuduView::~CVuzovuduView()
 {
-    // Only the registered view clears the pointer, so destroying an older view leaves a newer one
-    // reachable.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Destroying an older view leaves the newest one registered; destroying the newest hands the
+    // registration back to the youngest view that is still alive.
+    std::erase(livingViews(), this);
 }
 
 CVuzovuduView* CVuzovuduView::instance()
 {
-    return g_instance;
+    const std::vector<CVuzovuduView*>& views = livingViews();
+    return views.empty() ? nullptr : views.back();
 }
 
 void CVuzovuduView::setEditMode(int mode)
